The RSSI chart can only be looked at. An installer who wants to send the channel levels in, or compare two antenna positions, has to read each bar by eye. Let the standard copy shortcut (Ctrl+C) in the RSSI chart window put the levels of the drawn bars on the clipboard as plain text, in dBm, ready for a mail or a spreadsheet. An empty chart should leave the clipboard alone.

The scan keeps its results in the RssiChart of the RSSI window, and that chart is painted and nothing more. attachRssiAndRange gives the window its two closing callbacks and then moves on to the buttons of DXRangeRequest, so nothing here reacts to a copy key. If three bars stand 231, 0 and 200 pixels high and the user presses Ctrl+C, this controller does nothing. The user is left to estimate levels against the scale.

I put the shortcut in attachRssiAndRange, because that is where the controller already wires this window's behaviour. A QShortcut owned by RSSIForm, with its default window context, answers while that window is active and leaves copying elsewhere in the program alone. I considered copying a picture of the window with grab(), which would be shorter. However, a picture cannot be sorted or compared in a spreadsheet, so it does not remove the reading by eye. Recording raw readings as they arrive would need new state in the controller, while the chart already holds the level each bar shows.

The conversion follows the chart's own frame. The base line is tagged 100 and the top line 45, and kRssiChartSpan is 385 pixels, so one dB is 7 pixels and a bar's level is its height divided by 7, minus 100. For the example above, the text is "1", a tab and "-67" on the first line, then "3", a tab and "-71" on the second: 231 / 7 is exactly 33, and 200 / 7 is about 28.6, which gives -71.4 before rounding. Whole dB are enough for a chart read by eye, and they keep a locale's decimal separator out of the text. Numbering starts at 1 because index 0 is Bar1/Number1, which probably matches the labels under the chart.

A bar of height 0 is skipped, since it shows no level above the base line; writing -100 there would look like a measurement. The numbers of the other bars do not shift, because the count advances before the skip. If no bar qualifies, the text is empty and the clipboard keeps its content. The shortcut can also fire from processEvents while a batch of records is being drawn. That is harmless, because it only reads the chart and touches neither the port nor the timer, so it copies the bars as they stand at that moment.

A test should set a few bar heights on the form's chart, activate the shortcut and compare the clipboard text exactly, including a zero-height bar in the middle to pin down the numbering. A second case should place known text on the clipboard, activate the shortcut with an empty chart and find that text still there. I add no header row, because it would be a new text to translate and two columns explain themselves.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The RSSI scan: the radio's channel count and hopping pattern ("kd4", "kd5"), then the "kd8"
 // stream of one raw strength reading per hop, drawn on the chart bar of the hop's channel.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <cstdio>
 
 #include "CommPort.h"
@@ -40,6 +43,24 @@
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
+
+// The drawn bars as text for the clipboard: one line per bar with its number (Bar1 is 1), a tab
+// and its level in whole dBm, read off the chart's own scale. Empty bars are left out.
+std::string ChartText(const RssiChart& chart) {
+  constexpr double kPixelsPerDb =
+      kRssiChartSpan / (RssiChartFrame::baseTag - RssiChartFrame::topLineTag);
+  std::string text;
+  int number = 0;
+  for (const RssiBarShape& bar : chart.bars) {
+    ++number;
+    if (!bar.visible || bar.height <= 0) continue;
+    char line[32];
+    std::snprintf(line, sizeof line, "%d\t%.0f\n", number,
+                  bar.height / kPixelsPerDb - RssiChartFrame::baseTag);
+    text += line;
+  }
+  return text;
+}
 }  // namespace
 
 void RfToolsController::attachRssiAndRange(const RssiRangeWindows& windows) {
@@ -53,6 +74,12 @@
     if (running_ == RfTool::RSSI) timer_.setEnabled(false);
     SendStopData();
   };
+  // Ctrl+C in the chart window copies the levels; an empty chart leaves the clipboard as it is.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), windows_.RSSIForm);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const std::string text = ChartText(windows_.RSSIForm->chart());
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   connect(windows_.DXRangeRequest->Button1, &QPushButton::clicked, this, [this] { Proceed(); });
   connect(windows_.DXRangeRequest->Button2, &QPushButton::clicked, windows_.DXRangeRequest,
           &QDialog::reject);
